The Level5 tests leave parts of the helicopter rescue unpinned. While water is poured, the tank picture is compared only when full and when empty, and nothing covers water thrown where no fire burns. Nothing checks that people stay put while the ladder is up, that the lake sign waits for the last person, that flying back and up over the lake stops at its limits, that the tower's limits return after a refill, or that the mission stays unsaved while fires remain. Cover these cases, and stop repeating the journey to the lake across tests.

The helicopter mission is a chain of stages: lower the ladder, collect the people, fly to the lake, fill the tank, pour on the fires, refill. A mistake in one of the middle stages can cancel itself out before the end of the chain. I want the middle stages checked on their own, with values that follow from the constants in HeliRescueSceneManager.

The tank is the clearest example. The manager declares kFullTank as 6 and kFiresPerLevel as 3, and its comment says that the tank shows one level less for every that many fires. In the main scenario, the pouring is followed by a check that Count() is kPeople + 15 and that the picture is tank_1. That fixes the end of the slope but not its shape. A tank that stayed at tank_6 until the last fire and then jumped to tank_1 would satisfy those lines.

So I want a comparison after each column of windows. The number of fires put out is Count() minus kPeople, and the expected picture index is kFullTank minus that number divided by kFiresPerLevel. With Count() at 7, three fires are out and the picture should be tank_5. With Count() at 11, seven fires are out, the integer division gives 2, and the picture should be tank_4. Under the present lines, neither moment is looked at.

I derive the index from the count instead of writing a list of pictures per column. A list would assume that each column holds exactly three fires and that the spray never reaches a neighbouring window. The formula also holds if a column ends with an uneven number of fires out, so it tests the rule and not the layout of the tower.

To stop after one column I need PourOnTheFires to start somewhere other than column zero. Today its loop always begins at 0, so calling it repeatedly with growing counts would fly the helicopter back over columns that are already out. An optional first column solves that. Existing calls with a single argument keep their meaning, because the default is 0.

The same test is a good place for water that hits nothing. After a filling, the helicopter should be back at the start of the street, probably far from every window, since the tower lies near the other end. Holding WaterThrowButton there for two seconds should leave Count() at kPeople, the picture at tank_6 and the button available. If the tank were drained by time instead of by fires, this would catch it.

Three tests need a visit to the lake before they can check anything about the tank or the lake. The slow-frame test and the short-dip test already spell out the same five steps, from lowering the ladder to the two frames after tapping the sign. Adding two more copies would be the wrong direction, so I gather the journey in one fixture helper, GoToTheLake. It also asserts that WaterScene is shown at the end, which the two existing copies take for granted.

One detail matters with that helper. An ASSERT inside a void helper only returns from the helper, and the calling test carries on. At present, a missing lake sign stops the short-dip test before it dereferences Water::Instance. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside GoToTheLake and where the tests call it. The slow-frame test gets the same treatment, so neither test becomes weaker.

The lake sign has a timing rule: it should appear some seconds after the last person is aboard. The present waits only ask that it appears within 6 seconds once everyone has been collected. They would also pass if the sign came after the first person. I want to pick up three people, let 6 seconds go by, and require that the sign is still hidden and that RescueLevelCompleteCount is 1. Then the fourth person comes aboard, the count drops to 0, and the sign must be absent at first and present within the usual 6 seconds.

That needs the rescue loop to run over part of the people. PickEveryoneUp now loops from 1 to kPeople, so I give the loop a first and a last person under the name PickPeopleUp, and PickEveryoneUp becomes a call for the whole range. The check inside the loop that compares Count() with the person's number should stay valid, because both new calls go in order: 1 to 3, then 4 alone.

The ladder deserves a negative case too. The existing test about a ladder out of reach begins by lowering it, so a person who climbed aboard a helicopter with its ladder still raised would go unnoticed there. I fly over each of the four people at the same offset, kLadderAhead, that the rescue helper uses, descend fully and wait a second. Each person must still be shown and isRescuingKid must be false. At the end Count() is 0, RescueLevelCompleteCount is still kPeople, and neither Col1 nor Col2 is shown. I fly only forward in that test, because turning the helicopter round moves the ladder to the other side of its middle.

Limits are the other thing that changes between the two views. The manager has kLakeEndPoint at 25 and kBuildingEndPoint at 113, together with a kBuildingMaxDown of 2.6. Over the lake I hold forward for 4 seconds and then reverse for 4 seconds. At a Speed of 8 units per second, 25 units take a little over 3 seconds, so both holds run into the limit. After a filling I hold forward for 15 seconds, which is enough for 113 units at just over 14 seconds, and then hold down for 3 seconds. If the lake's limits leaked into the street, the helicopter would stop at 25 instead of 113. I take it that the switch back restores the lowest height as well, since the manager keeps maxDownDefault, probably for that purpose.

The main scenario also gets one small addition where the first tank runs dry. Fifteen of the eighteen fires are out there, so Singleton::Level.LevelStatus must be false and SavedMission(h, 4) must be false. SavedMission returns false when there is no progress file, so the check is safe whether or not anything has been written by then. It guards against a goal that is reached too early, which the later positive check on the saved mission could not reveal.

All of this stays within what a child can do through the controls and what the existing members expose, so no support header has to change. The cost is running time, because the two new lake tests play the full rescue before they reach their own checks. I accept that, since jumping straight into the lake by calling the manager would skip the state that the rescue leaves behind, and that state is what the limits and the tank count depend on.

@@ -68,9 +68,20 @@
         EXPECT_TRUE(Rig().isLadderDown);
         EXPECT_FALSE(child.Shown("LeverIndicator"));
     }
-    // Hovers low over each person in turn until they are aboard.
-    void PickEveryoneUp() {
-        for (int n = 1; n <= kPeople; ++n) {
+    // From the start of the street to the lake: everyone aboard, then a tap on the sign.
+    void GoToTheLake() {
+        ASSERT_NO_FATAL_FAILURE(FlyInAndLowerTheLadder());
+        ASSERT_NO_FATAL_FAILURE(PickEveryoneUp());
+        ASSERT_TRUE(h.Until([&] { return child.Shown("WaterSceneButton"); }, 6.0f));
+        ASSERT_TRUE(child.TapLakeSign());
+        h.Frames(2);
+        ASSERT_TRUE(child.Shown("WaterScene"));
+    }
+    void PickEveryoneUp() { PickPeopleUp(1, kPeople); }
+    // Hovers low over each person from the first to the last in turn until they are aboard;
+    // those before the first are aboard already.
+    void PickPeopleUp(int first, int last) {
+        for (int n = first; n <= last; ++n) {
             const std::string person = "Person" + std::to_string(n);
             ASSERT_TRUE(child.FlyTo(child.Object(person).transform().position().x - kLadderAhead)) << person;
             // Down until the ladder reaches them: they grab it and the helicopter holds still.
@@ -94,9 +105,10 @@
         ASSERT_TRUE(h.Until([&] { return child.Shown("RescueScene"); }, 9.0f));
         h.Frames(2);
     }
-    // Water on each column of windows in turn, while there is water.
-    void PourOnTheFires(int columns) {
-        for (int c = 0; c < columns && child.Shown("WaterThrowButton"); ++c) {
+    // Water on each column of windows in turn, from the first (counted from 0) up to the
+    // given number of columns, while there is water.
+    void PourOnTheFires(int columns, int first = 0) {
+        for (int c = first; c < columns && child.Shown("WaterThrowButton"); ++c) {
             const float x = child.Object("Fire" + std::to_string(c + 1)).transform().position().x;
             ASSERT_TRUE(child.FlyTo(x));
             child.HoldUntil(
@@ -163,6 +175,9 @@
     EXPECT_FALSE(child.Shown("WaterThrowButton"));
     EXPECT_FALSE(child.Shown("WaterParticles"));
     EXPECT_EQ(TankPicture(), "heli_rescue/tank_1.svg");
+    // Three fires are left: the mission is not done yet, in memory or on disk.
+    EXPECT_FALSE(Singleton::Level.LevelStatus);
+    EXPECT_FALSE(SavedMission(h, 4));
     ASSERT_TRUE(child.TapLakeSign());
     h.Frames(2);
     FillTheTank();
@@ -182,11 +197,7 @@
 
 TEST_P(Level5LongFrames, EveryColumnOfFiresCanBeAimedAtWhenTheFramesComeSlowly) {
     Open();
-    FlyInAndLowerTheLadder();
-    PickEveryoneUp();
-    ASSERT_TRUE(h.Until([&] { return child.Shown("WaterSceneButton"); }, 6.0f));
-    ASSERT_TRUE(child.TapLakeSign());
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoToTheLake());
     FillTheTank();
     h.SetFrameStep(GetParam());
     for (int c = 1; c <= 5; ++c) {
@@ -249,6 +260,25 @@
     EXPECT_FALSE(child.Shown("Col1"));
     EXPECT_FALSE(child.Shown("Col2"));
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(Level5Test, NobodyIsTakenWhileTheLadderIsStillUp) {
+    Open();
+    EXPECT_FALSE(Rig().isLadderDown);
+    // Low over each person, just where a lowered ladder would reach them.
+    for (int n = 1; n <= kPeople; ++n) {
+        const std::string person = "Person" + std::to_string(n);
+        ASSERT_TRUE(child.FlyTo(child.Object(person).transform().position().x - kLadderAhead)) << person;
+        ASSERT_TRUE(child.Descend()) << person;
+        h.Seconds(1.0f);
+        EXPECT_TRUE(child.Shown(person)) << person;
+        EXPECT_FALSE(M().isRescuingKid) << person;
+        ASSERT_TRUE(child.Climb()) << person;
+    }
+    EXPECT_FALSE(child.Shown("Col1"));
+    EXPECT_FALSE(child.Shown("Col2"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(M().RescueLevelCompleteCount, kPeople);
 }
 
 TEST_F(Level5Test, NobodyIsTakenByALadderHighAboveOrLowOutOfReachAndTheClimbHoldsTheHelicopterStill) {
@@ -288,13 +318,25 @@
     EXPECT_EQ(M().RescueLevelCompleteCount, kPeople - 1);
 }
 
+TEST_F(Level5Test, TheLakeSignWaitsUntilTheLastPersonIsAboard) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FlyInAndLowerTheLadder());
+    ASSERT_NO_FATAL_FAILURE(PickPeopleUp(1, kPeople - 1));
+    EXPECT_EQ(M().RescueLevelCompleteCount, 1);
+    // Longer than the sign takes once everyone is aboard: one person still waits.
+    h.Seconds(6.0f);
+    EXPECT_FALSE(child.Shown("WaterSceneButton"));
+    EXPECT_TRUE(child.Shown("RescueScene"));
+    ASSERT_NO_FATAL_FAILURE(PickPeopleUp(kPeople, kPeople));
+    EXPECT_EQ(M().RescueLevelCompleteCount, 0);
+    EXPECT_FALSE(child.Shown("WaterSceneButton"));
+    ASSERT_TRUE(h.Until([&] { return child.Shown("WaterSceneButton"); }, 6.0f));
+    EXPECT_FALSE(child.Shown("Lever"));
+}
+
 TEST_F(Level5Test, ATankLiftedOutBeforeItsTwoSecondsCountsNothingAndShortDipsAddUpToAFullTank) {
     Open();
-    FlyInAndLowerTheLadder();
-    PickEveryoneUp();
-    ASSERT_TRUE(h.Until([&] { return child.Shown("WaterSceneButton"); }, 6.0f));
-    ASSERT_TRUE(child.TapLakeSign());
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoToTheLake());
     Water& lake = *Water::Instance;
     ASSERT_TRUE(child.FlyTo(kLakeX));
     ASSERT_TRUE(child.Descend());
@@ -321,6 +363,43 @@
     EXPECT_TRUE(h.Logged("Level Complete!"));
 }
 
+TEST_F(Level5Test, TheLakeKeepsTheHelicopterInsideItsLimitsAndTheTowersComeBackAfterIt) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoToTheLake());
+    child.Hold("ForwardButton", 4.0f);
+    EXPECT_NEAR(child.Heli().x, HeliRescueSceneManager::kLakeEndPoint, 0.01f);
+    child.Hold("ReverseButton", 4.0f);
+    EXPECT_NEAR(child.Heli().x, M().StartPoint, 0.01f);
+    child.Hold("UpButton", 1.0f);
+    EXPECT_NEAR(child.Heli().y, M().MaxUp, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(FillTheTank());
+    // The whole street is open again, and the height over it is the tower's.
+    child.Hold("ForwardButton", 15.0f);
+    EXPECT_NEAR(child.Heli().x, HeliRescueSceneManager::kBuildingEndPoint, 0.01f);
+    child.Hold("DownButton", 3.0f);
+    EXPECT_NEAR(child.Heli().y, HeliRescueSceneManager::kBuildingMaxDown, 0.01f);
+}
+
+TEST_F(Level5Test, WaterThrownOnNoFireCostsNothingAndEveryThreeFiresTakeALevelFromTheTank) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoToTheLake());
+    ASSERT_NO_FATAL_FAILURE(FillTheTank());
+    // Back at the start of the street, away from the burning windows.
+    child.Hold("WaterThrowButton", 2.0f);
+    EXPECT_EQ(Count(), kPeople);
+    EXPECT_EQ(TankPicture(), "heli_rescue/tank_6.svg");
+    ASSERT_TRUE(child.Shown("WaterThrowButton"));
+    for (int c = 0; c < 6 && child.Shown("WaterThrowButton"); ++c) {
+        ASSERT_NO_FATAL_FAILURE(PourOnTheFires(c + 1, c));
+        const int firesOut = Count() - kPeople;
+        const int level = HeliRescueSceneManager::kFullTank - firesOut / HeliRescueSceneManager::kFiresPerLevel;
+        EXPECT_EQ(TankPicture(), "heli_rescue/tank_" + std::to_string(level) + ".svg")
+            << firesOut << " fires out after column " << c + 1;
+    }
+    EXPECT_FALSE(child.Shown("WaterThrowButton"));
+    EXPECT_EQ(Count(), kPeople + 15);
+}
+
 TEST_F(Level5Test, HomeLeavesForTheMenuAndThereIsNoSkipOrBack) {
     Open();
     EXPECT_EQ(h.world().Find("SkipButton", true), nullptr);
